The item fault tests accept the body from before a write or the one from after it, but nothing requires an undisturbed write to reach the new body. A write that does nothing therefore passes the body check. The tests should demand the new body when no operation fails. They should also cover deleting an item, and replacing a body with a first and a next chunk in one go, with file operations failing in turn. In each sweep, another item in the same folder must keep its body, because callers always get 1 and cannot notice damage themselves.

The fixture's Sweep prepares a Calendar folder, lets testing::SweepFaults run a write with its file operations failing, and reads the item back through testing::StoredItem. The check accepts the stored text when it equals before or after. That is the right rule for a disturbed write, since a failure may strike on either side of the moment the new body takes effect. It says nothing, however, about a write that meets no failure at all.

The cause lies in how SweepFaults works. It runs the call undisturbed first, but only to count the file operations, and then it hands the outcome of each fault point to the check. The check sees disturbed runs, where before is always acceptable. So the one run whose result is certain is the run that nobody compares with after.

Take a next chunk that is written over kOld, with kOld plus the further text as after. If AppointmentItemWriteNextChunk answered 1 and left the file alone, stored would be kOld at each fault point, stored == before would hold, and the test would pass. The later "written again" step does not help, because it goes through AppointmentItemWriteFirstChunk. With an undisturbed run inside Sweep, the same broken call leaves kOld where after is expected, and EXPECT_EQ fails at once.

I put that run into Sweep itself instead of adding a separate plain test for each write. Sweep already has the starting body, the call and the expected body, so each sweep gains the check without repeating them. The run uses Fresh(body) first, and SweepFaults prepares the folder again for its own runs, so the sweep starts from the same state as before. The cost is one more call per sweep, which is small beside the sweep.

The second gap is the delete. The interface promises that AppointmentItemDelete always answers 1, just as the writes do, so a caller again has only the disk to go by. The same sweep fits it, with kOld as before and an empty string as after. A delete that fails must leave the whole old body, and a delete that succeeds must leave nothing to read. The following first chunk then shows that the name is still usable after a failed or a completed delete.

An empty string alone is a weak description of a deleted item, because a file that was cut to zero length probably reads back the same way. For that reason the delete test first runs the call undisturbed and asks testing::PathExists about the item's path. I keep this check out of the shared Sweep. A failed first chunk of a new item might leave an empty file behind, and whether that is allowed is a different question that I do not want to settle here.

The third gap is a body sent in two pieces, which is how a host sends anything larger than the Data field. Each call keeps its own promise, but the pair has more than two legitimate results. If the first chunk fails and the next one succeeds, the disk holds kOld + more. If the first chunk succeeds and the next one fails, it holds kNew. If both fail it is kOld, and if both succeed it is kNew + more. Under the present condition the first two of these would be reported as errors, although neither call has broken its promise.

So Sweep takes a further argument, between, with the bodies that a call of several writes may also leave. It comes last and defaults to an empty vector, so a call that passes only the five present arguments still compiles and accepts exactly the same two bodies. The alternative is to replace before and after with one vector of outcomes. That would rewrite each call and hide which outcome belongs to the undisturbed run, which is the very thing that now has to be named. The failure message has to change as well, since "neither the old nor the new one" would be wrong for a sweep with four permitted bodies.

In the two-chunk call I send the next chunk whatever became of the first, because the first one answers 1 in any case and a real host has no reason to stop. The answer of the first chunk is checked inside the lambda, and the answer of the next chunk is returned, so the existing EXPECT_EQ(1, result) covers it. Stopping early would remove kOld + more from the possible results and make the test kinder than real use.

The last gap is the rest of the folder. Fresh creates an empty folder and puts at most one item into it, so a write or delete that damaged some other file would go unnoticed. I let Fresh also store a second item, kNeighbour, with a fixed body, and the check reads it back at each fault point. Its name differs from kItem only in the last character, which makes it a fair witness against a delete that matches too much. For example, a delete that also removed item-7f3b passes unseen in an empty folder, whereas now kNeighbourBody is compared with an empty string and the test fails.

The order inside the check matters a little. The neighbour is read straight after the item and before the "written again" write, so a difference there points to the disturbed call and not to the repair write that follows it. Neither read changes the folder, so the repair step still starts from whatever the disturbed call left.

On the include side, std::find needs algorithm and the new parameter needs vector. I also include functional, since Sweep names std::function in its own signature. The opening comment speaks of writes only, so it has to mention the delete and the other items too. The new tests print their numbers of fault points in the same form as the existing printf, so that a sweep which suddenly finds very few points can be seen in the output.

@@ -1,11 +1,15 @@
-// Item bodies written with each file operation failing in turn. The writes answer 1 whatever
-// happens, so the body on disk is all a caller has: it must be the one before the write or the
-// one after it, never an emptied or a half-written one.
+// Item bodies written and deleted with each file operation failing in turn. The writes and the
+// delete answer 1 whatever happens, so the body on disk is all a caller has: it must be the one
+// before the call or the one after it, never an emptied or a half-written one, and the other
+// items of the folder must stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/host_files.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr char kItem[] = "item-7f3a";
+// Another item of the same folder, which no call here names.
+constexpr char kNeighbour[] = "item-7f3b";
+constexpr char kNeighbourBody[] = "Subject: lunch\r\n\r\nNot to be touched.\r\n";
 
 AppointmentItemRequest Chunk(const std::string& data) {
     AppointmentItemRequest request;
@@ -35,26 +42,36 @@
         store_.registry().SetWaits(0);
     }
 
-    // The Calendar folder afresh, with the item's body when one is given.
+    // The Calendar folder afresh, with the neighbour, and with the item's body when one is given.
     void Fresh(const char* body) {
         DeleteFolderTree(calendar_.c_str(), nullptr);
         ASSERT_TRUE(MakeDirectory(calendar_.c_str()));
+        ASSERT_TRUE(testing::WriteFileBytes(calendar_ + "\\" + kNeighbour, kNeighbourBody));
         if (body != nullptr) {
             ASSERT_TRUE(testing::WriteFileBytes(calendar_ + "\\" + kItem, body));
         }
     }
 
-    // Sweeps a write from the body before to the body after; the item is read back through the
-    // library, and a following write must go through.
+    // Runs a call undisturbed, which must leave the body after, then sweeps it from the body
+    // before to the body after; a call of several writes may also leave the bodies between. The
+    // item is read back through the library, the neighbour must stand as it was, and a following
+    // write must go through.
     long Sweep(const char* body, const std::function<int32_t()>& write, const std::string& before,
-               const std::string& after, testing::FaultKind kind) {
+               const std::string& after, testing::FaultKind kind,
+               const std::vector<std::string>& between = {}) {
+        Fresh(body);
+        EXPECT_EQ(1, write());
+        EXPECT_EQ(after, testing::StoredItem(kItem)) << "after the undisturbed call";
         return testing::SweepFaults([&] { Fresh(body); }, write,
                                     [&](const testing::FaultPoint&, int32_t result) {
                                         EXPECT_EQ(1, result);  // the writes report nothing
                                         std::string stored = testing::StoredItem(kItem);
-                                        EXPECT_TRUE(stored == before || stored == after)
-                                            << "the body is neither the old nor the new one: \""
+                                        EXPECT_TRUE(stored == before || stored == after ||
+                                                    std::find(between.begin(), between.end(),
+                                                              stored) != between.end())
+                                            << "the body is none that the call may leave: \""
                                             << stored << "\"";
+                                        EXPECT_EQ(kNeighbourBody, testing::StoredItem(kNeighbour));
                                         AppointmentItemRequest again = Chunk("written again");
                                         EXPECT_EQ(1, AppointmentItemWriteFirstChunk(&again));
                                         EXPECT_EQ("written again", testing::StoredItem(kItem));
@@ -107,5 +124,37 @@
                 gone);
 }
 
+// A host sends the next chunk whatever became of the first, which answers 1 in any case: each
+// chunk is then written or not on its own.
+TEST_F(ItemFaultsTest, TwoChunksReplaceABody) {
+    const std::string more = "A further chunk.\r\n";
+    auto write = [&] {
+        AppointmentItemRequest first = Chunk(kNew);
+        EXPECT_EQ(1, AppointmentItemWriteFirstChunk(&first));
+        AppointmentItemRequest next = Chunk(more);
+        return AppointmentItemWriteNextChunk(&next);
+    };
+    const std::vector<std::string> between = {kNew, kOld + more};
+    long once =
+        Sweep(kOld.c_str(), write, kOld, kNew + more, testing::FaultKind::kOnce, between);
+    long gone =
+        Sweep(kOld.c_str(), write, kOld, kNew + more, testing::FaultKind::kFromThenOn, between);
+    std::printf("[ faults   ] item in two chunks: %ld fault points once, %ld from then on\n", once,
+                gone);
+}
+
+TEST_F(ItemFaultsTest, DeleteRemovesABody) {
+    auto erase = [] {
+        AppointmentItemRequest request = Chunk("");
+        return AppointmentItemDelete(&request);
+    };
+    Fresh(kOld.c_str());
+    EXPECT_EQ(1, erase());
+    EXPECT_FALSE(testing::PathExists(calendar_ + "\\" + kItem));  // gone, not merely emptied
+    long once = Sweep(kOld.c_str(), erase, kOld, "", testing::FaultKind::kOnce);
+    long gone = Sweep(kOld.c_str(), erase, kOld, "", testing::FaultKind::kFromThenOn);
+    std::printf("[ faults   ] item delete: %ld fault points once, %ld from then on\n", once, gone);
+}
+
 }  // namespace
 }  // namespace cv
